A form styler's ComboBox lists the styles and shows the current one when it is assigned. After that, the box changes only when the user picks an item. If the program or the desktop theme sets another style, or colour tones put the style back to tsCustom, the box still shows the old choice and misleads the user. The assigned box should always follow the styler's current style. If its list has no entry for that style, it should show no selection, also when first assigned. An already selected entry that stands for the current style should stay selected.

The link between TScrFormStyler and its combo box works well in one direction only. SetComboBox fills the box, binds OnChange to HandleStyleSelect and then looks once for the item whose object equals FStyle. A choice made by the user therefore reaches the styler. In the other direction that single search is all there is: SetStyle stores the new value in FStyle and goes on to ApplyStyle without touching FComboBox, and SetColorTones writes tsCustom into FStyle directly and does not touch it either.

Take a styler whose style is tsOffice2003Blue, ordinal 0, with a box assigned. SetComboBox selects the item whose object is 0. If the program then calls SetStyle(tsOffice2019Black), ordinal 26, FStyle becomes 26 and the components are restyled, but the box still shows the blue entry. With the new behaviour, the same call moves the box to the item whose object is 26. If SetColorTones is called after that, FStyle becomes tsCustom, ordinal 8. Today the box ignores this, and afterwards it moves to the custom entry, which GetStyles puts last in the list.

This matters because the style has several sources besides the box. The style can come from an application styler that drives many form stylers, or from the detected desktop style when AutoThemeAdapt is on. A stale box is more than a cosmetic fault. The entry it shows looks active already, and choosing the entry that is already current probably fires no OnChange, so the user may have to pick something else first to get that style back.

I want the update where FStyle changes, so the two places are SetStyle and SetColorTones. Hooking it to Changed or OnChange is tempting, but it would miss cases. SetStyle does not call ApplyStyle for tsCustom or while loading, and SetColorTones fires no OnChange in its own body. OnChange also belongs to the program, so the styler should not occupy it. A third option is to have every caller of SetStyle refresh the box, which merely spreads the same omission over more code.

In SetStyle the box has to be updated before ApplyStyle runs. ApplyStyle leads to event handlers of the program, and one of them may read the box or even set yet another style. If the box is already right at that point, a handler sees a consistent state. A nested SetStyle then brings the box to its own value, and the outer call does not overwrite it afterwards with an older one. SetColorTones gets the same order: the box moves after FStyle becomes tsCustom and before the tones go to the components.

The box should show what Style() returns, not what the components currently wear. A style stored while loading, or one set while the styler is disabled, therefore shows in the box as well. This agrees with SetComboBox, which already selects by FStyle without asking whether the style has been applied.

Moving the index from code does not start a loop. The list control's contract says that setting ItemIndex by program fires no event, so HandleStyleSelect is not called again. When the change starts in the box itself, the selected item already holds the new style, and I leave the index alone in that case. This also covers a list in which the program gives one style two captions. The comment in SetComboBox allows free captions, so a user who picks the second caption should not see the box jump to the first.

The remaining case is a list without an entry for the current style, because the program removed it or GetStyles does not offer it. The old index would then name a style that is not in force, so the box goes to -1. HandleStyleSelect already treats a negative index as no selection. For SetComboBox this is a small visible difference: today its loop leaves the index alone when nothing matches, whereas it will now clear the selection. I prefer one rule for both moments, so the search moves into a small file-local helper that SetComboBox uses too. The helper needs no declaration in the header, and it returns at once when no box is assigned.

The search has to read the box's own items rather than a fresh list from GetStyles. The program may sort the box after assignment, so positions in a new list would be wrong, while the objects still identify the styles. The comment in SetComboBox should say that the objects now serve both directions.

A test should assign a box, call SetStyle(tsOffice2019Black) and check that the object of the selected item is 26. It should then call SetColorTones and expect the object 8. Further cases are a list whose matching item is deleted, which must give ItemIndex -1 after the style is set, and a list with a duplicate entry, where choosing the second one and calling HandleStyleSelect must keep that index. A styler without a box should accept the same calls as before.

@@ -6,6 +6,8 @@
  * Setters only store values while loading, and Loaded applies them afterwards. A palette change in
  * Qt becomes a theme message, which lets a styler with AutoThemeAdapt take the detected system
  * style. Style and tones exclude each other: applying tones puts the style back to tsCustom.
+ * A form styler's combo box works both ways: a choice in it sets the style, and a style set from
+ * elsewhere moves its selection.
  */
 #include "source/memo/control/memo_app_styler.h"
 
@@ -86,6 +88,30 @@
   }
 }
 
+// Whether an item of a style list stands for Style; the item's object is its style's ordinal.
+bool IsStyleItem(TStrings* Items, int Index, TVeskarnStyle Style) {
+  return intptr_t(Items->Objects(Index)) == intptr_t(Style);
+}
+
+// The first item of a style list that stands for Style, -1 when there is none.
+int StyleItemIndex(TStrings* Items, TVeskarnStyle Style) {
+  for (int i = 0; i < Items->Count(); ++i)
+    if (IsStyleItem(Items, i, Style)) return i;
+  return -1;
+}
+
+// Selects the item for Style in a combo box that lists the styles. Without such an item nothing
+// is selected, so that the box does not name a style that is not set. Setting the index fires no
+// OnChange, so this does not come back as a choice of the user.
+void ShowStyleInComboBox(TCustomComboBox* ComboBox, TVeskarnStyle Style) {
+  if (!ComboBox) return;
+  TStrings* items = ComboBox->Items();
+  const int current = ComboBox->ItemIndex();
+  // A list may offer one style under several captions; the one the user picked stays selected.
+  if (current >= 0 && current < items->Count() && IsStyleItem(items, current, Style)) return;
+  ComboBox->SetItemIndex(StyleItemIndex(items, Style));
+}
+
 // Turns the application's palette changes into the theme message of the window.
 class TPaletteWatcher : public QObject {
 public:
@@ -177,6 +203,8 @@
 void TScrFormStyler::SetStyle(TVeskarnStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
+  // Ahead of ApplyStyle, whose event handlers may read the box or set another style.
+  ShowStyleInComboBox(FComboBox, FStyle);
   // tsCustom stands for no predefined style, so it is stored without restyling anything; the
   // components keep the look they have.
   if (Value != tsCustom && !Loading()) ApplyStyle();
@@ -257,15 +285,11 @@
   std::unique_ptr<TStringList> styles(GetStyles());
   Value->Items()->Assign(styles.get());
   // The list's objects hold style values as integers, not pointers. HandleStyleSelect casts the
-  // selected one back, so the list may be sorted or captioned freely as long as each object stays
-  // with its text.
+  // selected one back, and ShowStyleInComboBox finds a style's item by them, so the list may be
+  // sorted or captioned freely as long as each object stays with its text.
   Value->OnChange = Bind<&TScrFormStyler::HandleStyleSelect>(this);
   Value->SetStyle(csDropDownList);
-  for (int i = 0; i < styles->Count(); ++i)
-    if (intptr_t(styles->Objects(i)) == intptr_t(FStyle)) {
-      Value->SetItemIndex(i);
-      break;
-    }
+  ShowStyleInComboBox(Value, FStyle);
 }
 
 void TScrFormStyler::HandleStyleSelect(TObject*) {
@@ -393,6 +417,8 @@
   // apply tones again.
   FMetro = true;
   FStyle = tsCustom;
+  // SetStyle is bypassed here, so the box has to be told separately that the style is custom now.
+  ShowStyleInComboBox(FComboBox, FStyle);
   if (auto* form = Is<TForm>(Owner())) ApplyColorTonesToForm(form, ATones);
   if (auto* frame = Is<TFrame>(Owner())) ApplyColorTonesToFrame(frame, ATones);
 }
